MakePasswordHash accepts any iteration count, but the parser of stored hash texts refuses a count below 1 or above 10000000 as damaged. A caller who asks for 0, a negative count or 20000000 therefore gets a hash text that its own password can never match, and nothing says so until the operator tries to log in. A newly made hash should always have a count that the check accepts. A request outside the range should use the nearest accepted count, and the text should record that count. Counts within the range should keep working as they do now, in the same text format.

MakePasswordHash and ParseHashText disagree about which iteration counts are valid. MakePasswordHash writes whatever `iterations` it receives into the text with std::to_string and passes the same number to Pbkdf2. ParseHashText returns nullopt when the count is less than 1 or greater than kMostIterations, which is 10000000. The making side does not look at that range, so it can produce a text that the reading side treats as damaged.

The effect is awkward because it shows up late. Making the hash raises no error, and the result looks like any other hash text, so a caller would store it. CheckPassword promises in its declaration that a malformed hash text never matches, so the right password is then refused every time. The console pages rely on the default of 600000 and the tests pass 1000, so neither runs into this. But `iterations` is a public parameter, and the function should not return a text that is useless from the start.

Take MakePasswordHash("pw", 0). At present the text holds kPasswordHashPrefix, then "0", then the salt and the hash. When it is parsed, from_chars succeeds with 0, the comparison `text.iterations < 1` is true, and the result is nullopt. With the new code UsableIterations(0) gives 1, Pbkdf2 runs with 1, and the text says "1", which ParseHashText accepts. A request for 20000000 is now written as "20000000" and refused on reading; it becomes 10000000, which passes because the upper comparison is a strict greater-than.

I do not want to solve this by relaxing ParseHashText. Its upper limit is there because a damaged count would stall the login for minutes, and a count of zero or less describes no computation at all. Those refusals are right for stored text, whose origin is unknown. The fault lies with the side that writes a count the reader is known to reject, so that is where the correction belongs.

Throwing std::invalid_argument from MakePasswordHash would be the other obvious choice. It would report the mistake sooner, but it would also give the function a new way to fail, and its callers are probably not prepared for that when they save a password. Moving the request to the nearer end of the range always yields a working hash. The substitution is not hidden either, because the count actually used is recorded in the text.

What matters most is that the recorded count and the computed count are the same number. If only the written number were clamped, the text could pass parsing and still hold a hash that the password does not reproduce. I therefore fill a HashText in MakePasswordHash, set its `iterations` once, and use that field for both the computation and the text. FormatHashText then writes the same structure that ParseHashText reads, with the fields in the existing order and the same separators, so texts already stored are unaffected. For the lower limit I introduce kFewestIterations and use it in the parser too, so that both sides take their range from the same two constants.

Both ends of the range are accepted: 1 and 10000000 pass through std::clamp unchanged, and so does every count between them. Negative requests, down to the smallest int, become 1. The clamp only compares integers, so it cannot overflow. For a request within the range, the hash is computed from the same password, salt, count and length as before.

A test should make hashes with 0 and with a negative count, expect PasswordCheck::Match for the right password and Mismatch for a wrong one, and confirm that the text carries the count 1. A request for 1000 should still show 1000 in the text. The upper end is harder to cover, because a request above the limit really computes 10000000 iterations, and checking the result repeats them. That is probably too slow for the regular suite, especially under a memory checker, so I would check that case separately.

@@ -20,8 +20,17 @@
 
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
-// A stored count beyond this is taken for a damaged text: checking it would stall the login for minutes.
+// The iteration counts a hash text may hold; a stored count outside them is taken for a damaged text. Below the first
+// there is nothing to compute, and checking a count beyond the second would stall the login for minutes.
+constexpr int kFewestIterations = 1;
 constexpr int kMostIterations = 10000000;
+
+// The count a new hash is made with: a request outside the range moves to its nearer end, because ParseHashText
+// would refuse the finished text otherwise.
+int UsableIterations(int requested)
+{
+    return std::clamp(requested, kFewestIterations, kMostIterations);
+}
 
 // The two padded-key states of HMAC-SHA256 (RFC 2104), hashed once per password.
 struct HmacKeyStates {
@@ -98,6 +107,13 @@
     std::string hash;
 };
 
+// The stored form of `text`, as ParseHashText reads it.
+std::string FormatHashText(const HashText& text)
+{
+    return kPasswordHashPrefix + std::to_string(text.iterations) + "$" + Base64Encode(text.salt) + "$"
+           + Base64Encode(text.hash);
+}
+
 std::optional<HashText> ParseHashText(const std::string& stored)
 {
     if (!IsPasswordHash(stored))
@@ -112,7 +128,7 @@
     HashText text;
     const std::string_view count = rest.substr(0, first);
     const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), text.iterations);
-    if (error != std::errc() || end != count.data() + count.size() || text.iterations < 1
+    if (error != std::errc() || end != count.data() + count.size() || text.iterations < kFewestIterations
         || text.iterations > kMostIterations)
         return std::nullopt;
     const auto salt = Base64Decode(std::string(rest.substr(first + 1, second - first - 1)));
@@ -128,9 +144,12 @@
 
 std::string MakePasswordHash(const std::string& password, int iterations)
 {
-    const std::string salt = RandomBytes(kSaltBytes);
-    return kPasswordHashPrefix + std::to_string(iterations) + "$" + Base64Encode(salt) + "$"
-           + Base64Encode(Pbkdf2(password, salt, iterations, kHashBytes));
+    HashText text;
+    // The text must name the count the hash is computed with, which may differ from the requested one.
+    text.iterations = UsableIterations(iterations);
+    text.salt = RandomBytes(kSaltBytes);
+    text.hash = Pbkdf2(password, text.salt, text.iterations, kHashBytes);
+    return FormatHashText(text);
 }
 
 PasswordCheck CheckPassword(const std::string& password, const std::string& stored)
